The angle sweep checks only the degree and radian conversion functions against double precision. The two fixed scale factors, which some callers multiply by directly, get no such check. Hold them to the same angles, and pin that they stay finite for an angle whose degrees() overflows.

The sweep in DegreesAndRadiansWithinTwoRoundings takes seven angles, from 1.0e-30f to -1.0e20f in magnitude, and compares degrees(a) and radians(a) with the double precision result. kDegreesPerRadian and kRadiansPerDegree do not appear in that loop. They are a separate path through the header: the per-degree sensitivities and a plot's angle axis multiply by a factor and never call the functions. An error in a factor therefore deserves to be measured over the same range, in the same unit, as an error in a function.

I want both sweeps to use the same angles, so the list moves out of the loop into a named array, and the existing assertions and their bound of 2.0 stay as they are. The name is specific to this test, because this folder is built as a unity build and a short name could collide. I could put the factor products into the existing loop, but that test's name promises two roundings of the conversions, and the products get a slightly wider bound, so a separate test is clearer.

The bounds follow from the arithmetic. The float kPi is off by about 2.8e-8 relative, which is at most 0.47 of a float spacing, and the division that forms a factor adds at most half a spacing, so 1.0 holds for each factor alone. In a product, the two roundings and the error of kPi together come to just under 2 spacings in the worst case, so 2.5 holds there. A factor typed as 57.3f would miss by about a thousand spacings and fail at once.

The factors also differ from degrees() at the top of the range. For 3.0e36f, degrees() first forms the product with 180, about 5.4e38, which exceeds single precision and gives infinity. The same angle times kDegreesPerRadian is about 1.7e38, which is finite and accurate. Code that relies on the overflow to reject an angle therefore cannot switch to the factor, and the new test should show both results side by side. Only test code changes, so no caller is affected.

@@ -35,8 +35,12 @@
   EXPECT_EQ(kPiF, 4.0f * std::atan(1.0f));
 }
 
+// Angles, in either unit, for the conversions and the scale factors alike.
+constexpr float kUnitsTestAngles[] = {1.0f,   -0.3f,    0.7853982f, 1.0e-30f,
+                                      2.5e3f, -1.0e20f, kPiF};
+
 TEST(UnitsAngle, DegreesAndRadiansWithinTwoRoundings) {
-  for (const float a : {1.0f, -0.3f, 0.7853982f, 1.0e-30f, 2.5e3f, -1.0e20f, kPiF}) {
+  for (const float a : kUnitsTestAngles) {
     EXPECT_LE(ulpsFrom(degrees(a), a * 180.0 / kPiD), 2.0) << a;
     EXPECT_LE(ulpsFrom(radians(a), a * kPiD / 180.0), 2.0) << a;
   }
@@ -53,6 +57,20 @@
 TEST(UnitsAngle, DegreesOfAHugeAngleOverflow) {
   EXPECT_TRUE(std::isinf(degrees(3.0e36f)));
   EXPECT_TRUE(std::isfinite(degrees(1.0e36f)));
+}
+
+// The scale factors as their callers use them, one multiplication per angle:
+// two roundings and the error of kPi itself.
+TEST(UnitsAngle, ScaleFactorsAgreeWithTheConversions) {
+  EXPECT_LE(ulpsFrom(kDegreesPerRadian, 180.0 / kPiD), 1.0);
+  EXPECT_LE(ulpsFrom(kRadiansPerDegree, kPiD / 180.0), 1.0);
+  for (const float a : kUnitsTestAngles) {
+    EXPECT_LE(ulpsFrom(a * kDegreesPerRadian, a * 180.0 / kPiD), 2.5) << a;
+    EXPECT_LE(ulpsFrom(a * kRadiansPerDegree, a * kPiD / 180.0), 2.5) << a;
+  }
+  // The factor forms no product with 180, so it does not flag a huge angle.
+  EXPECT_TRUE(std::isinf(degrees(3.0e36f)));
+  EXPECT_LE(ulpsFrom(3.0e36f * kDegreesPerRadian, 3.0e36f * 180.0 / kPiD), 2.5);
 }
 
 // Flight speed, tip radius and rpm across propellers and windmills.
